On a camera that has audio, the UIC media control reports an audio source and can apply an audio configuration, but its list of audio configurations is always empty. A caller that picks a configuration from the list therefore has nothing to select for that source. Calling audio_encoder_configs should ask such a camera for its current audio settings and offer them as one configuration, with encoding, sample rate and, for G.711, the bit rate. The list should stay empty when the camera has no audio, or reports no known codec or no plausible sample rate.

The audio half of this control does not agree with itself. audio_sources returns one source when "Properties.Audio.Audio" is true, and select_audio_encoder_config writes a codec and a sample rate to the camera. Between them, audio_encoder_configs returns an empty list without looking at anything. The member audio_encodings_ exists, but the constructor only logs its size, which is 0.

This matters because Media_Control offers a start_audio_stream that takes a source and a configuration, and the program's media tool asks for audio_encoder_configs and passes a source and a configuration to that call. With this driver such a caller finds a source and no configuration to go with it. It has to invent an encoding and a sample rate, or fall back to the overload without a configuration.

The next question is where a truthful configuration can come from. The driver already knows two parameters that describe one: "Audio.A0.Encoder.Codec" and "Audio.A0.Channel.SampleRate", which select_audio_encoder_config writes. Reading the same two parameters back gives the camera's current setting. The constructor already reads an image group as "Image.I2.*", so asking for "Audio.A0.*" follows the same form. That the camera lists this group in the same way is probable, but it still has to be checked on a device.

I consider offering a fixed table instead, for example G711_u at 8000 and AAC at 16000. That would give callers more choice, but nothing in the driver says that a given camera supports those pairs, so the list could promise settings that the camera refuses. A property that names the supported codecs may exist, but the driver does not know one and I do not want to guess its name. One configuration that the camera reports itself is the smaller and safer promise.

The read belongs in audio_encoder_configs and not in the constructor. The constructor reads the resolutions once, but the audio parameters change whenever select_audio_encoder_config runs, so a value kept from construction would soon be stale. Reading on demand also leaves the construction with the requests it makes today. The price is one parameter request per call on a camera with audio. The constructor's log line about audio encodings keeps reporting 0, and its comment has to say that the list is filled elsewhere.

A camera without audio should not be asked about A0 at all. I therefore move the property test from audio_sources into has_audio and use it in both functions, so that the source list and the configuration list follow the same condition. When has_audio is false, audio_encoder_configs returns an empty list, as it does now. The only cost there is the property lookup, which can trigger the first reading of the client's property cache.

The codec text comes from the camera, so it may be a name the library does not know. parse_audio_encoding would throw Poco::SyntaxException for it, and one odd name would then turn a query for a list into a failure. parse_audio_encodings logs a warning and skips the bad token, which suits a list better, and the constructor treats resolutions in the same way. It clears its output, but it runs only when the codec parameter is present, so I clear audio_encodings_ myself at the start. If the value ever names several codecs, the first known one is taken, because the parameter holds the one codec in use.

The sample rate needs more care, because a caller will probably hand the configuration straight back to select_audio_encoder_config, which writes config.sample_rate as it is. A configuration with rate 0 would thus write 0 to the camera. For this reason read_sample_rate demands a number above 0 and at most 192000, and without one no configuration is offered. The upper bound also keeps the multiplication by 8 for G.711 well inside int, whatever the camera reports. A warning explains the missing configuration in that case.

The bit rate is not among the parameters that the driver writes, so I do not read one. For G711_u and G711_A it follows from the format, which uses 8 bits per sample. For every other encoding bit_rate_of returns 0, because the sample rate alone does not determine it. select_audio_encoder_config does not use bit_rate, so a 0 there has no effect on what is sent.

Two examples show the difference. Take a camera that has audio and reports the codec AAC and the sample rate 16000. The present code returns an empty list. The new code returns one configuration with token "0", encoding AAC, bit rate 0 and sample rate 16000. If the codec parses as G711_u and the rate is 8000, the present list is again empty, and the new one holds bit rate 64000 and sample rate 8000. With a reported rate of 0, both versions return an empty list.

Selecting the offered configuration writes back the codec and the sample rate that were just read, together with both gains at 50, as every audio selection does. The codec goes out under the library's printed name, which may be spelled differently from what the camera reported. That is how selection works today and I leave it alone, but whether the camera accepts each printed name still has to be checked. The two parameter names become constants, so that the reading and the writing side cannot drift apart.

Errors from the request itself are not caught. If the camera refuses the audio group or the connection fails, the exception from get_params reaches the caller of audio_encoder_configs, just as a failing get_params in the constructor reaches whoever creates the control. Turning such a failure into an empty list would make a network problem look like a camera without configurations. A caller that has so far relied on this query not throwing will notice the difference.

Tests should pin down the AAC and G711_u examples field by field, including the token. They should also cover the empty results: no audio property, with no request for "Audio.A0.*"; a missing or unknown codec; and a sample rate that is missing, not a number, 0 or 192001. The rate 192000 should still be accepted. A last case should change the camera's reported codec between two calls and expect the second list to follow it. The requests that select_audio_encoder_config sends must stay the same, since only the spelling of its names in the source moves.

@@ -3,7 +3,9 @@
  * the camera's properties say it has audio. The constructor reads the resolutions of image stream
  * I2 once; video_encoder_configs builds the configurations from that list, and
  * select_video_encoder_config writes compression and frame rate back to the same stream's
- * parameters. Audio configurations are written straight to the camera's A0 parameters.
+ * parameters. Audio configurations are written straight to the camera's A0 parameters, and
+ * audio_encoder_configs reads the same parameters back: it offers the camera's current audio setting
+ * as the one configuration.
  */
 #include "drivers/uic/media_control.h"
 
@@ -27,12 +29,44 @@
 // Input and output gain written with every audio configuration, whatever the configuration asks
 // for.
 const int audio_gain = 50;
+// The group of the camera's audio parameters, and the two of them that make up an audio configuration:
+// written when one is selected, read when they are listed.
+const char* const audio_group = "Audio.A0.*";
+const char* const audio_codec = "Audio.A0.Encoder.Codec";
+const char* const audio_sample_rate = "Audio.A0.Channel.SampleRate";
+// A reported sample rate above this one is not believed.
+const int max_sample_rate = 192000;
+// G.711 codes each sample in 8 bits.
+const int g711_bits_per_sample = 8;
 
 std::string text_of(Audio_Encoding encoding)
 {
     std::ostringstream text;
     text << encoding;
     return text.str();
+}
+
+// Whether the camera's properties say that it has audio.
+bool has_audio(Client& client)
+{
+    return client.properties().get_bool("Properties.Audio.Audio", false);
+}
+
+// The sample rate among the camera's audio parameters. False when it is missing, is no number or lies
+// outside 1 to max_sample_rate.
+bool read_sample_rate(const Property_List& audio, int& sample_rate)
+{
+    return audio.get_int(audio_sample_rate, sample_rate) && sample_rate > 0 &&
+           sample_rate <= max_sample_rate;
+}
+
+// The bit rate that follows from the sample rate, or 0 for an encoding whose bit rate the sample rate
+// alone does not tell.
+int bit_rate_of(Audio_Encoding encoding, int sample_rate)
+{
+    if (encoding == G711_u || encoding == G711_A)
+        return sample_rate * g711_bits_per_sample;
+    return 0;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     client_->get_params(image, "Image.I2.*");
     if (image.has("Image.I2.Appearance.Resolution"))
         parse_video_resolutions(image.get("Image.I2.Appearance.Resolution"), video_resolutions_, ",");
-    // audio_encodings_ is never filled here, so this line logs 0.
+    // audio_encodings_ is filled by audio_encoder_configs, not here, so this line logs 0.
     Log_Stream(Log_Level::info, log_source) << audio_encodings_.size() << " audio encodings\n";
     Log_Stream(Log_Level::info, log_source) << video_encodings_.size() << " video encodings\n";
     Log_Stream(Log_Level::info, log_source) << video_resolutions_.size() << " video resolutions\n";
@@ -54,7 +88,7 @@
 
 std::vector<Audio_Source> Media_Control::audio_sources()
 {
-    if (client_->properties().get_bool("Properties.Audio.Audio", false))
+    if (has_audio(*client_))
         return {Audio_Source("0", 1)};
     return {};
 }
@@ -67,7 +101,29 @@
 
 std::vector<Audio_Encoder_Config> Media_Control::audio_encoder_configs()
 {
-    return {};
+    std::vector<Audio_Encoder_Config> configs;
+    audio_encodings_.clear();
+    if (has_audio(*client_)) {
+        Property_List audio;
+        // Read on every call, because select_audio_encoder_config changes these parameters.
+        client_->get_params(audio, audio_group);
+        // An unknown codec name is logged and skipped, which leaves no encoding to offer.
+        if (audio.has(audio_codec))
+            parse_audio_encodings(audio.get(audio_codec), audio_encodings_, ",");
+        int sample_rate = 0;
+        // Selecting a configuration writes its sample rate to the camera, so none is offered without a
+        // usable one.
+        if (!read_sample_rate(audio, sample_rate)) {
+            Log_Stream(Log_Level::warning, log_source) << "No usable audio sample rate\n";
+        } else if (!audio_encodings_.empty()) {
+            // The camera uses one codec at a time; should it name more, the first known one counts.
+            const Audio_Encoding encoding = audio_encodings_.front();
+            configs.push_back(
+                Audio_Encoder_Config("0", encoding, bit_rate_of(encoding, sample_rate), sample_rate));
+        }
+    }
+    Log_Stream(Log_Level::info, log_source) << configs.size() << " audio encoder configurations\n";
+    return configs;
 }
 
 std::vector<Video_Encoder_Config> Media_Control::video_encoder_configs()
@@ -81,8 +137,8 @@
 void Media_Control::select_audio_encoder_config(const Audio_Encoder_Config& config)
 {
     Property_List values;
-    values.add("Audio.A0.Encoder.Codec", text_of(config.encoding));
-    values.add("Audio.A0.Channel.SampleRate", config.sample_rate);
+    values.add(audio_codec, text_of(config.encoding));
+    values.add(audio_sample_rate, config.sample_rate);
     values.add("Audio.A0.Channel.InputGain", audio_gain);
     values.add("Audio.A0.Channel.OutputGain", audio_gain);
     client_->set_params(values);
